The mouse tests for focus and input check presses, releases and double clicks of the left button only. Nothing would fail if a right click went to the wrong window, ignored the capture, reached a disabled window or carried the wrong button state.

Cover the right button in the same situations: delivery to the child under the point, capture and its release, a right click straight after a left double click, and disabled windows. Also check that a button held down shows in the other button's messages and in mouse moves. The existing checks must stay.

These tests say where mouse input goes, but the messages they wait for belong to the left button. The click test compares a left press and release on b, and it ends with MK_LBUTTON in wParam. The double click test ends with WM_LBUTTONDBLCLK, and the disabled window test watches WM_LBUTTONDOWN alone. The input router can therefore treat the right button quite differently and every one of these checks still passes.

The right button is a real part of the platform's interface. platform/user.h defines WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK and MK_RBUTTON, and the harness offers right_click as well as a button argument on mouse_down and mouse_up. The router's stated rule is that mouse messages go to the window under the pointer or to the capture, and that a disabled window gets no input. That rule makes no difference between buttons, so the tests can hold the right button to it.

Most of the new checks need the same list of messages, so I want one fixture helper, watch_buttons, that watches press, release and double click of both buttons. Watching only the right button's messages would be shorter, but it would miss a right click that also produces a left message. With both sets in the log, one comparison of log() proves what arrived and also that nothing else arrived from either button. The helper goes through watch, which empties the log, so each section starts clean.

The click test shows the gap with concrete values. A right click at (75, 20) in main falls in b, which starts at (60, 10), so b should see (15, 10). Under the present lines, a router that sent WM_RBUTTONDOWN to main with (75, 20) would go unnoticed, because the test makes no right click. Under the new lines the log must hold exactly WM_RBUTTONDOWN and WM_RBUTTONUP for b, both at (15, 10), with MK_RBUTTON in the press. I use ASSERT_EQ for that comparison because the following checks index into the entries.

The button state deserves a test of its own. wParam is a set of bits, and a single click cannot tell a correct set from a constant chosen per message. So I press the left button, press and release the right one while the left is held, and then release the left. The right press should carry MK_LBUTTON | MK_RBUTTON, which is 3, while the first press carries 1.

For the right button's release I only require that MK_LBUTTON is set. The fact under test is that the left button is still held at that moment. Whether the release also mentions the button just let go is a different question, and nothing I know of the program settles it. A strict equality there would pin a convention that I have only guessed.

Mouse moves use the same state, so a second new test holds the right button over b, moves to (8, 9) and expects MK_RBUTTON in the move. After the release, a move to (3, 3) should carry 0. That second half matters, because a state that is set on a press and never cleared passes the first half. I read the last logged move instead of asserting a count, since the number of moves delivered is not what this test is about.

For the capture, the right click goes to the same point over b while a holds the capture, so a should get both messages at (65, 10), which is 75 - 10 and 20 - 10. This has to come before SetCapture(b), which takes the capture away from a. The check that SetCapture(b) returns a then also shows that the right click left the capture alone.

After ReleaseCapture the tests now check only GetCapture, not where the mouse goes next. Repeating the click at (75, 20) would prove little, because b held the capture last and also lies under that point. I click at (20, 20) instead, which is over a. If b were still capturing, the messages would go to b and the comparison would fail. If the release works, a gets them at (10, 10).

In the double click test I add a right click on the ListLike window straight after its left double click. It should arrive as a plain WM_RBUTTONDOWN and WM_RBUTTONUP, because a press of the other button does not continue a double click. I do not go on to a right double click: the harness's double_click takes no button, so the test would have to build host events by hand, and how the router turns them into WM_RBUTTONDBLCLK still has to be checked.

The disabled window test becomes stricter in two ways. With watch_buttons in place of the single WM_LBUTTONDOWN, a stray release to the disabled child or its parent also fails the test, whereas today a WM_LBUTTONUP to b is not logged at all. The right click on b follows the left one, so the existing checks for an empty log and for no beeps cover both buttons. The existing count of one beep for the left click on the disabled main stays as it is, and I put the right click after it. I assert only that this click delivers no message, because the router's description speaks of a click beeping without saying which button, and I do not want to fix that by assumption.

Everything stays within calls that the harness and the fixture already provide, and no existing check is dropped or loosened. What the tests should pin down is the target window, the client coordinates and the button bits of the right button, plus the absence of unwanted messages. The platform's behaviour does not change, so the only visible effect is that a fault in these paths now fails a test.

@@ -40,6 +40,12 @@
         std::vector<std::pair<HWND, UINT>> out;
         for (const auto& e : MessageLog::get().entries) out.push_back({e.hwnd, e.message});
         return out;
+    }
+    // Empties the log and from then on logs what either mouse button can send, so that comparing
+    // the whole log also shows that no message of the other button came along.
+    static void watch_buttons() {
+        MessageLog::get().watch({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP,
+                                 WM_RBUTTONDBLCLK});
     }
     Harness h;
     // In main's coordinates a covers x 10 to 49 and b covers 60 to 99, both at y 10 to 49. Clicks
@@ -211,6 +217,45 @@
     // and 20 - 10 = 10.
     EXPECT_EQ(MessageLog::get().entries[0].lParam, MAKELPARAM(15, 10));
     EXPECT_EQ(MessageLog::get().entries[0].wParam, MK_LBUTTON);
+    // The right button finds the same child and the same point, with messages of its own.
+    watch_buttons();
+    h.right_click(main, 75, 20);
+    ASSERT_EQ(log(), (std::vector<std::pair<HWND, UINT>>{{b, WM_RBUTTONDOWN}, {b, WM_RBUTTONUP}}));
+    EXPECT_EQ(MessageLog::get().entries[0].lParam, MAKELPARAM(15, 10));
+    EXPECT_EQ(MessageLog::get().entries[0].wParam, MK_RBUTTON);
+    EXPECT_EQ(MessageLog::get().entries[1].lParam, MAKELPARAM(15, 10));
+}
+
+TEST_F(FocusInputTest, AButtonHeldShowsInTheOtherButtonsMessages) {
+    watch_buttons();
+    // The harness numbers the buttons as the host does: 1, the default, is the left and 3 the
+    // right one.
+    h.mouse_down(b, 5, 5);
+    h.mouse_down(b, 5, 5, 3);
+    h.mouse_up(b, 5, 5, 3);
+    h.mouse_up(b, 5, 5);
+    ASSERT_EQ(log(), (std::vector<std::pair<HWND, UINT>>{
+                         {b, WM_LBUTTONDOWN}, {b, WM_RBUTTONDOWN}, {b, WM_RBUTTONUP}, {b, WM_LBUTTONUP}}));
+    EXPECT_EQ(MessageLog::get().entries[0].wParam, MK_LBUTTON);
+    EXPECT_EQ(MessageLog::get().entries[1].wParam, MK_LBUTTON | MK_RBUTTON);
+    // The left button is still down while the right one is released.
+    EXPECT_TRUE(MessageLog::get().entries[2].wParam & MK_LBUTTON);
+}
+
+TEST_F(FocusInputTest, MouseMovesCarryTheButtonHeld) {
+    h.mouse_down(b, 5, 5, 3);
+    MessageLog::get().watch({WM_MOUSEMOVE});
+    h.mouse_move(b, 8, 9);
+    ASSERT_FALSE(MessageLog::get().entries.empty());
+    EXPECT_EQ(MessageLog::get().entries.back().hwnd, b);
+    EXPECT_EQ(MessageLog::get().entries.back().lParam, MAKELPARAM(8, 9));
+    EXPECT_EQ(MessageLog::get().entries.back().wParam, MK_RBUTTON);
+    h.mouse_up(b, 8, 9, 3);
+    // Once the button is released, the moves must no longer name it.
+    MessageLog::get().watch({WM_MOUSEMOVE});
+    h.mouse_move(b, 3, 3);
+    ASSERT_FALSE(MessageLog::get().entries.empty());
+    EXPECT_EQ(MessageLog::get().entries.back().wParam, 0);
 }
 
 TEST_F(FocusInputTest, CaptureTakesTheMouseWhereverItIs) {
@@ -222,9 +267,19 @@
     ASSERT_EQ(MessageLog::get().entries.size(), 1u);
     EXPECT_EQ(MessageLog::get().entries[0].hwnd, a);
     EXPECT_EQ(MessageLog::get().entries[0].lParam, MAKELPARAM(65, 10));
+    // The capture holds for the right button too, for the press and the release.
+    watch_buttons();
+    h.right_click(main, 75, 20);
+    ASSERT_EQ(log(), (std::vector<std::pair<HWND, UINT>>{{a, WM_RBUTTONDOWN}, {a, WM_RBUTTONUP}}));
+    EXPECT_EQ(MessageLog::get().entries[0].lParam, MAKELPARAM(65, 10));
     EXPECT_EQ(SetCapture(b), a);
     ReleaseCapture();
     EXPECT_EQ(GetCapture(), 0);
+    // b held the capture last, so a point over a shows that the mouse is free again.
+    watch_buttons();
+    h.right_click(main, 20, 20);
+    ASSERT_EQ(log(), (std::vector<std::pair<HWND, UINT>>{{a, WM_RBUTTONDOWN}, {a, WM_RBUTTONUP}}));
+    EXPECT_EQ(MessageLog::get().entries[0].lParam, MAKELPARAM(10, 10));
 }
 
 TEST_F(FocusInputTest, DoubleClicksNeedTheClassStyle) {
@@ -237,14 +292,19 @@
     h.double_click(list, 5, 5);
     EXPECT_EQ(log(), (std::vector<std::pair<HWND, UINT>>{
                          {a, WM_LBUTTONDOWN}, {a, WM_LBUTTONDOWN}, {list, WM_LBUTTONDOWN}, {list, WM_LBUTTONDBLCLK}}));
+    // A press of the other button does not continue the double click, even at the same point.
+    watch_buttons();
+    h.right_click(list, 5, 5);
+    EXPECT_EQ(log(), (std::vector<std::pair<HWND, UINT>>{{list, WM_RBUTTONDOWN}, {list, WM_RBUTTONUP}}));
 }
 
 TEST_F(FocusInputTest, DisabledWindowsGetNoInputAndTheirTopLevelBeeps) {
     EnableWindow(b, FALSE);
-    MessageLog::get().watch({WM_LBUTTONDOWN});
-    // A disabled child swallows the click: it does not fall through to main, and as main is
-    // enabled there is no beep.
+    watch_buttons();
+    // A disabled child swallows the clicks of both buttons: they do not fall through to main, and
+    // as main is enabled there is no beep.
     h.click(b, 5, 5);
+    h.right_click(b, 5, 5);
     EXPECT_TRUE(MessageLog::get().entries.empty()) << "neither the disabled child nor its parent";
     EXPECT_TRUE(h.beeps().empty());
     EnableWindow(main, FALSE);
@@ -253,6 +313,9 @@
     h.click(main, 150, 80);
     EXPECT_TRUE(MessageLog::get().entries.empty());
     EXPECT_EQ(h.beeps().size(), 1u);
+    // The right button does not reach the disabled window either.
+    h.right_click(main, 150, 80);
+    EXPECT_TRUE(MessageLog::get().entries.empty());
 }
 
 TEST_F(FocusInputTest, KeysGoToTheFocusOrElseTheActiveWindow) {
